The maximum file size tests spell out the same multipart file part twice: once in the fixture's body and once in the test with a bad line after the delimiter. State that part once, so the two cannot drift apart. The bytes fed to the parser must stay the same.

The fixture MultipartMaxFileSizeTest has a static Body that builds a file part named "f" with filename "x.bin" and type application/octet-stream, then a field named "after" and the termination mark. SizeIsCheckedBeforeTheLineAfterTheDelimiter belongs to the same fixture but cannot use Body, because it needs "X" straight after the closing boundary, where Body always continues with CR LF and the "after" field. It therefore repeats the two header lines and the delimiter by hand. If someone changes the headers in one place, the tests silently stop exercising the same file part.

Apart from the content, the two bodies are identical up to and including the "--b" that closes the file part, and differ only in what follows it. I cut at exactly that point: a fixture helper, FilePart, returns the headers, the content and "\r\n--b", and each user appends its own ending. Body appends the CR LF, the "after" field and the termination mark, while the delimiter test appends "X\r\n". I considered giving Body a second parameter for the ending, but then its purpose, a file followed by a field that shows whether parsing went on, would depend on the argument. With a separate helper, Body keeps its signature and its meaning, and its callers need no change.

The risk is in the seam, since a lost or doubled CR LF would change what the parser sees. For the content "0123456789", Body gives the headers, the ten digits, "\r\n--b" and then "\r\nContent-Disposition: form-data; name=\"after\"" today, and the concatenation yields the same sequence. For fifty 'z' characters, the delimiter test ends in "\r\n--bX\r\n" both before and after, because "\r\n--b" now comes from FilePart and "X\r\n" from the test.

No new test is needed, because the inputs are byte for byte the same and the existing expectations keep pinning the behaviour. The comment above Body has to be divided between the two helpers, and the one on FilePart should say that the result stops right after the boundary, so that a caller knows it must finish that line. The bad ending also becomes easier to spot, as it is now the only string literal in the expression that builds the test's body.

@@ -278,13 +278,19 @@
 
 class MultipartMaxFileSizeTest : public ::testing::Test {
  protected:
-  // A file part with the given content followed by a field named "after", which shows whether
-  // parsing went on past the file.
-  static std::string Body(const std::string& content) {
+  // A file part with the given content, up to and including the boundary that closes it; the
+  // caller appends the rest of that boundary's line and whatever follows.
+  static std::string FilePart(const std::string& content) {
     return "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" +
-           content +
-           "\r\n--b\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n1\r\n--b--\r\n";
+           content + "\r\n--b";
+  }
+
+  // The file part followed by a field named "after", which shows whether parsing went on past the
+  // file.
+  static std::string Body(const std::string& content) {
+    return FilePart(content) +
+           "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n1\r\n--b--\r\n";
   }
 };
 
@@ -323,10 +329,7 @@
 // Found by fuzzing: in one write the bad delimiter line was seen before the
 // file's size, in small writes the size first.
 TEST_F(MultipartMaxFileSizeTest, SizeIsCheckedBeforeTheLineAfterTheDelimiter) {
-  const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n" +
-      std::string(50, 'z') + "\r\n--bX\r\n";
+  const std::string body = FilePart(std::string(50, 'z')) + "X\r\n";
   // In one write ReadContent finds the delimiter, but AppendContent drops the 50-byte file first
   // and returns false, so the "X" after it is never checked; in single bytes the size is exceeded
   // before the delimiter arrives.
